Changing the z-order of an overlapping child window with SetWindowPos or BringWindowToTop reorders the windows but repaints nothing. If a visible child is raised over a sibling without moving or resizing, the sibling's pixels stay on screen where the child should now show. If it is lowered, its own pixels stay on top of the siblings that are now in front. The picture should match the z-order after such a call. Only parts that really came to the front should be repainted, and SWP_NOREDRAW must still suppress it. Top-level windows should behave as they do today.

SetWindowPos reorders a window with a single call to MoveInZOrder, made when SWP_NOZORDER is clear. Later, if SWP_NOREDRAW is clear, it decides what to repaint. That decision rests on `changed`, which is true when the window was sized or moved, when SWP_FRAMECHANGED is set, or when visibility differs from before. Nothing in that expression says that the window now has a different place among its siblings.

BringWindowToTop shows the gap most plainly. It passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, so unless a handler changes the position, the call neither sizes nor moves the window. It has no show flag either, and for a visible window `changed` is therefore false. The whole-window Invalidate is skipped, and the list order has changed while the pixels have not.

For child windows this is a visible fault, because children do not own their pixels. The window manager keeps one retained surface per top-level window, and every child draws into it. Whatever the front sibling painted into an overlap stays there until somebody paints over it. Top-level windows each have their own surface, so a change of order among them does not leave stale pixels in any of these surfaces, and I leave them out.

Take two visible children of one parent, A at (10, 10, 110, 50) and B at (60, 20, 160, 60), with A in front. They overlap in (60, 20, 110, 50). BringWindowToTop on B puts B first in the list, but under the present lines no invalidation follows, so the overlap keeps showing A. The opposite call, SetWindowPos on A with HWND_BOTTOM and the same no-move, no-size flags, leaves A's pixels over B in the same rectangle.

The simplest remedy would be to add a reordered flag to `changed`. That would invalidate the whole window when it is raised, which is more than needed, and it would do the wrong thing when it is lowered. The lowered window has gained nothing, while the siblings that now lie in front of it need painting, and they would still get no invalidation.

Another remedy would be to invalidate the overlap through the parent with RDW_ALLCHILDREN, as InvalidateParentArea does for uncovered areas. It would cover both directions, but it also erases and repaints the parent and every other child in that area, although the parent's own background is hidden there both before and after. I prefer to invalidate just the windows whose pixels are missing.

To know which windows those are, I need the position before and after the move. ZPosition gives the index of a window in its parent's children, which are held topmost first, so the index equals the number of siblings in front. SetWindowPos takes it immediately before MoveInZOrder, with no message sent between the two. Because only one window moves and the others keep their relative order, two indices are enough to find every sibling it passed, and no copy of the list is needed.

When the new index is smaller, the window was raised. The siblings it passed now sit directly behind it, from `now + 1` up to and including `before`. InvalidateReordered unites the window's overlaps with the visible ones among them and invalidates that region in the raised window. When the new index is larger, the window was lowered, and the passed siblings stand from `before` up to but not including `now`. Each visible one gets its overlap with the lowered window invalidated.

A third sibling may still lie in front of both, and then part of the overlap has not come to the front at all. NotCoveredAbove subtracts the rectangles of visible siblings ahead of the window concerned. In the lowering case this also means that when two passed siblings overlap each other, the shared pixels go to the front one only. Painting probably clips siblings itself for windows that ask for it, but I do not want to rely on that for a window without WS_CLIPSIBLINGS. A sibling with WS_EX_TRANSPARENT counts as covering like any other here, which at worst leaves the area under it as it was.

With the new lines, raising B gives `before` 1 and `now` 0. The only passed sibling is A, and the overlap (60, 20, 110, 50) becomes (0, 0, 50, 30) in B's window coordinates, which is what Invalidate receives. Lowering A gives `before` 0 and `now` 1, and B again gets (0, 0, 50, 30). If a visible C at (100, 0, 200, 100) is in front and B is placed directly below C, the list goes from C, A, B to C, B, A. The strip under C is then removed, and B gets (0, 0, 40, 30).

The coordinates need care, because sibling rectangles are in the parent's client coordinates while Invalidate takes window coordinates. InvalidateInParent makes that shift in one place, by the negative of the window's own top-left. It uses the same four RDW flags as the existing whole-window invalidation, so the frame and the child's own children come along. A raised group box or scrolling control must not keep a sibling's pixels in its border.

Several cases should yield nothing, and they do. Raising a window that is already in front leaves both indices equal, so neither loop runs, and the same holds when SWP_NOZORDER is set. Siblings that merely change order without touching give an empty region, which InvalidateInParent drops. A hidden sibling neither counts as passed nor covers anything. The call is made only when the window was visible before and still is, since a newly shown window is invalidated whole by the existing lines, and a hidden one has nothing to bring forward.

If a call both moves and reorders a window, the function works with the rectangle already stored, so it looks at the overlap at the new position. A raised window that moved is invalidated whole anyway, and the extra region adds nothing to that. A lowered window that moved still needs the siblings in front of it repainted where it lay over them, and those get their invalidation here. The call sits inside the SWP_NOREDRAW test, so callers that suppress redrawing keep doing so. The program's forms raise themselves through BringWindowToTop, and as top-level windows they return early.

A test should build two overlapping children, validate both, and check the update region after BringWindowToTop on the rear one: it should be exactly the overlap in the raised window and empty in the other. The same pair with HWND_BOTTOM should put the overlap on the sibling instead. A third sibling in front should pin the subtraction, and one case each should cover SWP_NOREDRAW, a hidden sibling and a window that is already in front, where no update region may appear.

@@ -7,6 +7,7 @@
 #include "platform/user/detail/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,64 @@
 // A window is not its own sibling, and a null candidate never is one.
 bool IsSibling(const Window* w, const Window* other) {
     return other && other->parent == w->parent && other != w;
+}
+
+// Index of w in its parent's child list, which is also the number of siblings in front of it. A
+// window missing from the list counts as lying behind all of them. w must not be the desktop,
+// the one window without a parent.
+std::size_t ZPosition(const Window* w) {
+    const auto& list = w->parent->children;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), w) - list.begin());
+}
+
+// What is left of area once the visible children of parent in front of the given position are
+// taken out of it. The area and the result are in the parent's client coordinates.
+Region NotCoveredAbove(const Window* parent, std::size_t position, Region area) {
+    for (std::size_t i = 0; i < position && !area.Empty(); ++i) {
+        const Window* above = parent->children[i];
+        if (above->Visible()) area.SubtractRect(above->rect);
+    }
+    return area;
+}
+
+// Repaints part of w, its frame and children included. The area arrives in the parent's client
+// coordinates, like w->rect, and is shifted into the window coordinates Invalidate takes.
+void InvalidateInParent(Window* w, Region area) {
+    if (area.Empty()) return;
+    area.Offset(-w->rect.left, -w->rect.top);
+    Invalidate(w, area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Repaints what came to the front when the child w left position before for its present one. All
+// children of a top-level window draw on one surface, so an overlap keeps the pixels of the
+// sibling that used to be in front until the new front one paints there. Top-level windows have
+// surfaces of their own and need nothing.
+//
+// Only w moves and the others keep their order, so the siblings it passed lie next to each other
+// in the list. For example, with A (10, 10, 110, 50) in front of B (60, 20, 160, 60), raising B
+// repaints (0, 0, 50, 30) of B, and lowering A instead repaints the same part of B.
+void InvalidateReordered(Window* w, std::size_t before) {
+    if (IsTopLevel(w)) return;
+    const Window* parent = w->parent;
+    const std::size_t now = ZPosition(w);
+    if (now < before) {
+        // Raised: w gains its overlaps with the siblings that are now right behind it.
+        Region gained;
+        for (std::size_t i = now + 1; i <= before; ++i) {
+            const Window* passed = parent->children[i];
+            if (passed->Visible()) gained.Union(Region(RectIntersection(w->rect, passed->rect)));
+        }
+        InvalidateInParent(w, NotCoveredAbove(parent, now, gained));
+        return;
+    }
+    // Lowered: each sibling that is now in front gains its overlap with w. Where two of them
+    // overlap each other, the front one alone is repainted.
+    for (std::size_t i = before; i < now; ++i) {
+        Window* passed = parent->children[i];
+        if (!passed->Visible()) continue;
+        const Region gained(RectIntersection(passed->rect, w->rect));
+        InvalidateInParent(passed, NotCoveredAbove(parent, i, gained));
+    }
 }
 
 } // namespace
@@ -179,6 +238,9 @@
 // hide, sync the display window, invalidate, then send WM_WINDOWPOSCHANGED and maybe activate.
 // Each send may destroy the window, so the pointer is refreshed after it. Destruction before the
 // last message returns FALSE, after it TRUE. The desktop cannot be positioned.
+// Unless SWP_NOREDRAW is set, a visible child that changes its place among overlapping siblings
+// has the parts that came to the front repainted: its own when raised, the siblings' when
+// lowered.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FindOrFail(hwnd);
     if (!w) return FALSE;
@@ -222,6 +284,9 @@
         w = Find(hwnd);
         if (!w) return FALSE;
     }
+    // The old place in the z-order tells the repainting below which siblings w has passed. No
+    // message is sent between here and the move, so the sibling list cannot change in between.
+    const std::size_t oldPosition = ZPosition(w);
     if (!(pos.flags & SWP_NOZORDER)) MoveInZOrder(w, pos.hwndInsertAfter);
     // With both show and hide flags the window ends hidden, since hiding is applied last.
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -242,6 +307,10 @@
     }
     if (!(pos.flags & SWP_NOREDRAW)) {
         const bool changed = sized || moved || (pos.flags & SWP_FRAMECHANGED) || wasVisible != nowVisible;
+        // A new place in the z-order alone does not count as changed: it repaints just the
+        // overlaps with the siblings that were passed. A window shown or hidden by this call is
+        // left to the invalidations below.
+        if (wasVisible && nowVisible) InvalidateReordered(w, oldPosition);
         // The whole window, frame included, is invalidated only while visible, and only when
         // something changed or it was explicitly shown.
         if (nowVisible && (changed || (pos.flags & SWP_SHOWWINDOW)))
@@ -280,7 +349,8 @@
 }
 
 // Raises the window to the front of its band without moving or resizing it; visibility is
-// untouched, so SetWindowPos does not activate it.
+// untouched, so SetWindowPos does not activate it. A visible child repaints the parts that
+// siblings covered until now; one that is already in front repaints nothing.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
